Notices about damaged settings files misquote characters outside the Basic Multilingual Plane, such as emoji. An entry like "antenne 📡 toit" is perfectly readable, yet its emoji is shown as U+FFFD, as if the bytes were damaged. A short entry with several emoji can even be counted as an unreadable line instead of being quoted. These characters also use up two places of the excerpt's length limit.

Excerpts should show such characters as they are, count each as one, and judge readability on that same count. Text without such characters must be quoted exactly as today, because users rely on the notice to find the faulty line.

QString stores UTF-16, and both printableExcerpt and excerptList work on it one QChar at a time. That is right for characters up to U+FFFF, which take one QChar. A character beyond U+FFFF takes two, a high and a low surrogate, and QChar::isPrint() is false for either half by itself. The code therefore treats a valid emoji exactly like a byte sequence that failed to decode.

In printableExcerpt the loop runs over text.left(max) and asks c.isPrint() of every QChar. Both halves of a pair fail the test, the first adds U+FFFD, and the second is absorbed because t already ends with that mark. The result looks like damage, although the text decoded without any error. The user then searches the file for a broken byte that does not exist.

Take "antenne 📡 toit" with the default max of 20. It has 14 characters in 15 QChars, so nothing is cut, but the present lines return "antenne � toit". With characters read whole, the code of the emoji is tested once, it is printable, and the returned text equals the input.

The length limit has the same flaw. Fifteen satellite-dish emoji take 30 QChars, so text.left(20) keeps ten of them. All twenty halves collapse into one U+FFFD, and the test text.size() > max adds the "…". The user sees two symbols that say nothing. Counted as characters, fifteen is below 20, so all fifteen are shown and no "…" follows.

An odd limit is worse in principle, because text.left(max) can cut between the two halves of a pair. Today that does not show, since a half and a whole pair both end as U+FFFD. As soon as pairs are printed, a cut in QChars could put an unpaired surrogate into the notice. So the printing and the counting have to change together, and the loop has to advance by the length of the character that it has just read.

excerptList repeats the mistake when it decides whether to quote. It counts the unprintable QChars as marks and requires marks * 4 <= n.size(). For "📡📡 A" that is 4 marks in 6 QChars, and 16 > 6, so the entry goes to the unreadable count despite its letter. Judged by character it has no marks in 4 characters and one letter, so it is quoted as written.

Correcting only one of the two functions would not be enough. Several of the settings readers first store printableExcerpt(line) in bad and later pass bad to excerptList, which excerpts each entry it quotes again. If the first pass counted characters and the second QChars, an entry of eighteen letters and two emoji would survive the first pass and be cut in the second. With one shared definition of a character, an entry already cut to 20 characters plus "…" comes out the same: its first 20 characters are kept and the "…" is put back.

That is why I want one small helper that gives the character at an index, with its code and its length in QChars, and have both functions walk the text with it. The code then goes to the static QChar::isPrint and QChar::isLetterOrNumber, which accept a full code point. The test for a readable entry becomes a function of its own beside the helper, because it needs three results from one walk: the number of characters, the number of marks and whether a letter or digit occurs.

I considered converting the text with toUcs4() and keeping the range loop. It would be shorter, but it converts the whole text even when only the first 20 characters are wanted, and the kept characters must then be converted back to UTF-16. Walking by index stops at max, and the original QChars can be copied with text.mid(). Splitting by grapheme would be a larger step: it would change how text with combining accents is counted, and that text must keep today's result.

Unpaired surrogates need care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must not read past the end or swallow its neighbour. The helper checks the index before it looks at the second QChar, and otherwise returns the single QChar with its own code. That code is still unprintable, so the half is still shown as a mark, and a run of such halves is still one mark. A low surrogate that comes first takes the same path.

For text without surrogate pairs every character has length 1, so the number taken equals the number of QChars, and at < text.size() after the loop means the same as text.size() > max for the limits in use. "abcdef" with a max of 3 still gives "abc…". The quarter rule also keeps its boundary: 2 marks in 8 characters pass and 3 do not. The VNA shell excerpts text made with QString::fromLatin1 and a limit of 40, which cannot contain a pair, so it gets what it gets today.

One effect should be known in advance. The zero-width joiner U+200D is a format character, so isPrint() refuses it, and an emoji composed of several parts is quoted as its parts with U+FFFD between them. Today the whole sequence is one U+FFFD, so the new result tells the user more. I leave the rule for format characters alone, because relaxing it would alter excerpts of ordinary text. An entry made only of emoji still has no letter or digit, so it is still counted and not quoted.

Tests should pin down the emoji inside a sentence, fifteen and twenty-five emoji against the default limit, and a cut right after a pair. They should also cover an unpaired high surrogate at the end, "📡📡 A" in excerptList, and excerptList applied to an entry that printableExcerpt has already cut. A few plain entries, including the 2-in-8 and 3-in-8 cases, should guard the existing results. With the counting done in the walk, std::count_if and std::any_of are no longer used here, so the <algorithm> include can go as well.

@@ -7,12 +7,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <algorithm>
 
 namespace {
 
 // A notice names this many entries at most.
 constexpr int MaxListed = 5;
+
+// Shown in place of what is no text; bytes that are not UTF-8 decode to it as well.
+constexpr QChar Mark(0xFFFD);
+
+// One Unicode character of a text. QString holds UTF-16, where a character beyond U+FFFF, such as
+// an emoji, takes two QChars (a surrogate pair), and neither half is printable by itself.
+struct Character {
+    char32_t code;
+    int length; // in QChars
+
+    bool isText() const { return QChar::isPrint(code) && code != Mark.unicode(); }
+};
+
+// The character that starts at index at, which must be inside text. A surrogate without its other
+// half is a character of its own, and no text.
+Character characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate())
+            return { QChar::surrogateToUcs4(first, second), 2 };
+    }
+    return { first.unicode(), 1 };
+}
+
+// Whether an entry is worth quoting: it has a letter or digit, and at most a quarter of its
+// characters are no text. 2 in 8 characters pass (8 <= 8), 3 do not (12 > 8).
+bool isReadable(const QString& entry)
+{
+    qsizetype characters = 0, marks = 0;
+    bool hasLetterOrNumber = false;
+    for (qsizetype at = 0; at < entry.size();) {
+        const Character c = characterAt(entry, at);
+        ++characters;
+        if (!c.isText())
+            ++marks;
+        else if (QChar::isLetterOrNumber(c.code))
+            hasLetterOrNumber = true;
+        at += c.length;
+    }
+    return hasLetterOrNumber && marks * 4 <= characters;
+}
 
 } // namespace
 
@@ -21,15 +63,18 @@
     // A run of unprintable characters (bytes that are no text decode to
     // U+FFFD) is one mark, not a line of them.
     QString t;
-    for (QChar c : text.left(max)) {
-        const bool printable = c.isPrint() && c != QChar(0xFFFD);
-        if (printable)
-            t += c;
-        else if (!t.endsWith(QChar(0xFFFD)))
-            t += QChar(0xFFFD);
+    // max counts whole characters, so the cut does not fall inside a surrogate pair.
+    qsizetype at = 0;
+    for (int taken = 0; taken < max && at < text.size(); ++taken) {
+        const Character c = characterAt(text, at);
+        if (c.isText())
+            t += text.mid(at, c.length);
+        else if (!t.endsWith(Mark))
+            t += Mark;
+        at += c.length;
     }
-    // The mark comes on top of max: "abcdef" with a max of 3 gives "abc…".
-    if (text.size() > max)
+    // The ellipsis comes on top of max: "abcdef" with a max of 3 gives "abc…".
+    if (at < text.size())
         t += QChar(0x2026);
     return t;
 }
@@ -40,14 +85,8 @@
     QStringList shown;
     int readable = 0, unreadable = 0;
     for (const QString& n : names) {
-        // A line mostly of bytes that are no text (decoded as U+FFFD) is counted, not quoted.
-        const auto marks
-            = std::count_if(n.begin(), n.end(), [](QChar c) { return !c.isPrint() || c == QChar(0xFFFD); });
-        // Quoted if it has a letter or digit and at most a quarter of marks: 2 in 8 characters
-        // pass (8 <= 8), 3 do not (12 > 8).
-        const bool text
-            = std::any_of(n.begin(), n.end(), [](QChar c) { return c.isLetterOrNumber(); }) && marks * 4 <= n.size();
-        if (!text) {
+        // A line with too many bytes that are no text (decoded as U+FFFD) is counted, not quoted.
+        if (!isReadable(n)) {
             ++unreadable;
             continue;
         }
